The key table tests do not settle which code decides when a key event's character and its physical position point to different keys. That happens on any French, German or Dvorak keyboard, where a lookup that asked the position first would give the wrong shortcut key. The opposite case, a Cyrillic layout whose characters the table does not know, is only checked with a fixed position for the Z key. Please extend the tests so that the character wins on those layouts, and so that letters, digits and the punctuation keys carrying Cyrillic letters are found by their real positions.

VirtualKeyFor takes a key code and a scan code, and its declaration promises an order: the key code is tried first, the scan code second, and the result is 0 when neither is known. The order matters to anyone whose keyboard is not a US one, because there a known character and a known position regularly name two different keys. The table test should therefore hold the function to that order.

The present checks do not do so. In the loop over the rows, VirtualKeyFor(row.sdlKey, 0) offers a key code without a position, and VirtualKeyFor(-1, row.sdlScancode) offers a position without a usable key code. The direct checks, such as 'z' with kScanA + 25 or '[' with 47, pass both codes, but both belong to the same key. In none of these calls do the two codes disagree.

A concrete input shows the gap. A French keyboard types 'a' where a US keyboard has Q, so the event carries 'a' and scan code 20. The declared order gives 0x41, while a lookup that asks the position first gives 0x51. The closest present check is 'z' with kScanA + 25, which is scan code 29, and it gives 0x5A in either order. Swapping the two lookups would therefore go unnoticed there, although every shortcut on a moved letter would change.

The fallback has a quieter weakness. The row loop compares a row's scan code with the same row's virtual key, so it proves only that the table agrees with itself. Suppose the rows of 'q' and 'w' had exchanged scan codes, so that 'q' carried 26 and 'w' carried 20. Position 26 would then answer 'Q', which is exactly what that faulty row says, and the loop would pass. The check with 0x44F compares against an independent number, but only for the Z key.

For the order of lookup I want both breadth and realistic examples. The breadth belongs in the row loop, where each key code can be combined with the Escape position and with 0x1FF, a scan code that the fallback test already treats as unknown. Each row must still return its own virtualKey. For Escape's own row the first combination is no conflict, but it is harmless, and the other rows get one as long as their virtual key is not 0x1B. I considered pairing each row with every other row's position, but that would multiply the checks without testing another rule.

The realistic examples go into a test of their own, driven by a small array of keys with a layout name, a character, a scan code and the expected virtual key. French covers the letters that change places, M on the US semicolon key, and the comma and semicolon. German covers Y and Z, the minus on the US slash key and the plus on the right bracket key. Dvorak adds punctuation that sits on letter positions, and the minus on the quote key. The layout name and the character go into the failure message, because a bare pair of numbers would be hard to trace back.

The German plus deserves its place. The file already expects '+' with scan code 0 to give 0xBB, so the character alone is enough. On a German keyboard the same character arrives with scan code 48, whose US key is the right bracket and gives 0xDD. The new case expects 0xBB there as well, so it shows that a real position does not override a character that was found without one.

An example in that array is worth something only if its two codes really conflict. If someone later adds a key that did not move, the order check would pass without testing anything. For that reason each example also asks for the virtual key at its position alone, using -1 as the unknown key code just as the row loop does, and expects a different result. For 'a' at scan code 20 the position alone should give 'Q', which differs from 'A'.

For the fallback I keep 0x44F as the unknown character and run it over all twenty-six letter positions and the ten digit positions. The expected values are computed from the letter or digit, not read from the row, which is what would catch the exchanged scan codes: position 20 must give 'Q', whichever row claims it. The digits need one separate check, because the scan codes run from 1 to 9 and then place 0 last, at 39.

Seven punctuation positions follow, each with the Cyrillic letter that a Russian keyboard types there. For example, 0x431 on the comma key must give 0xBC, and 0x445 on the left bracket key must give 0xDB. These rely on the table not knowing Cyrillic letters, which is how the declaration of VirtualKeyFor itself describes that case. Should the table ever list those letters, the expected codes should probably stay the same, since they are also what Windows reports for these keys.

The positions need readable names, because 47 beside a Dvorak bracket says little. I add constants for minus, equals, the brackets, quote and grave, and use them in the existing US checks that spell the numbers out, so that the numbers are written down once. A small constexpr function turns a US letter into its scan code from kScanA, which works because those codes are consecutive in alphabetical order. It gives 29 for 'z', the same value as kScanA + 25, so the checks that switch to it test what they tested before.

Finally, the user meets the result as a name, so the name test gets three checks that feed VirtualKeyFor into KeyName. 'z' at the US Y position and 0x44F at the Z position must both show "Z", and a comma at the M position must show ",". Both names are already expected there for the plain virtual keys, so a failure would point at the lookup. Everything here states behaviour that the declarations already promise, so the program itself needs no change.

@@ -21,6 +21,19 @@
 constexpr int32_t kScanLeftCtrl = 224, kScanLeftShift = 225, kScanLeftAlt = 226;
 constexpr int32_t kScanRightCtrl = 228, kScanRightShift = 229, kScanRightAlt = 230;
 constexpr int32_t kScanComma = 54, kScanPeriod = 55, kScanSlash = 56, kScanSemicolon = 51;
+constexpr int32_t kScanMinus = 45, kScanEquals = 46, kScanLeftBracket = 47, kScanRightBracket = 48;
+constexpr int32_t kScanQuote = 52, kScanGrave = 53;
+
+// Where a letter sits on a US keyboard: the scan codes run from A to Z.
+constexpr int32_t ScanOfLetter(char usLetter) { return kScanA + (usLetter - 'a'); }
+
+// A key that another layout moved: what it types, where it sits and what Windows calls it.
+struct LayoutKey {
+  const char* layout;
+  char character;
+  int32_t scancode;
+  int virtualKey;
+};
 
 TEST(KeyTable, EveryRowIsUniqueAndNamesARealKey) {
   const auto rows = KeyRows();
@@ -43,6 +56,9 @@
     }
     // The row answers for its own key and, from any layout, for its position.
     EXPECT_EQ(VirtualKeyFor(row.sdlKey, 0), row.virtualKey);
+    // A known key code decides alone, be the position another key's or an unknown one.
+    EXPECT_EQ(VirtualKeyFor(row.sdlKey, kScanEscape), row.virtualKey) << "SDL key " << row.sdlKey;
+    EXPECT_EQ(VirtualKeyFor(row.sdlKey, 0x1FF), row.virtualKey) << "SDL key " << row.sdlKey;
     if (row.sdlScancode != 0) {
       EXPECT_EQ(VirtualKeyFor(-1, row.sdlScancode), row.virtualKey);
     }
@@ -54,7 +70,7 @@
 TEST(KeyTable, VirtualKeysAreWindowsOwn) {
   // Letters and digits by character and by position.
   EXPECT_EQ(VirtualKeyFor('a', kScanA), 0x41);
-  EXPECT_EQ(VirtualKeyFor('z', kScanA + 25), 0x5A);
+  EXPECT_EQ(VirtualKeyFor('z', ScanOfLetter('z')), 0x5A);
   EXPECT_EQ(VirtualKeyFor('1', kScan1), 0x31);
   EXPECT_EQ(VirtualKeyFor('0', kScan0), 0x30);
   // Function keys: F1 = 0x70 up to F24 = 0x87, SDL's F13 block lying elsewhere.
@@ -80,21 +96,58 @@
   EXPECT_EQ(VirtualKeyFor(',', kScanComma), 0xBC);
   EXPECT_EQ(VirtualKeyFor('.', kScanPeriod), 0xBE);
   EXPECT_EQ(VirtualKeyFor('/', kScanSlash), 0xBF);
-  EXPECT_EQ(VirtualKeyFor('[', 47), 0xDB);
-  EXPECT_EQ(VirtualKeyFor(']', 48), 0xDD);
-  EXPECT_EQ(VirtualKeyFor('\'', 52), 0xDE);
-  EXPECT_EQ(VirtualKeyFor('`', 53), 0xC0);
-  EXPECT_EQ(VirtualKeyFor('-', 45), 0xBD);
-  EXPECT_EQ(VirtualKeyFor('=', 46), 0xBB);
+  EXPECT_EQ(VirtualKeyFor('[', kScanLeftBracket), 0xDB);
+  EXPECT_EQ(VirtualKeyFor(']', kScanRightBracket), 0xDD);
+  EXPECT_EQ(VirtualKeyFor('\'', kScanQuote), 0xDE);
+  EXPECT_EQ(VirtualKeyFor('`', kScanGrave), 0xC0);
+  EXPECT_EQ(VirtualKeyFor('-', kScanMinus), 0xBD);
+  EXPECT_EQ(VirtualKeyFor('=', kScanEquals), 0xBB);
   EXPECT_EQ(VirtualKeyFor('+', 0), 0xBB);
   EXPECT_EQ(VirtualKeyFor('<', 100), 0xE2);
 }
 
 TEST(KeyTable, UnknownCharactersFallBackToTheKeysPosition) {
   // A Cyrillic layout types "я" on the Z key: Windows still reports VK_Z there.
-  EXPECT_EQ(VirtualKeyFor(0x44F, kScanA + 25), 'Z');
+  EXPECT_EQ(VirtualKeyFor(0x44F, ScanOfLetter('z')), 'Z');
+  // The same holds for each letter and digit position.
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(VirtualKeyFor(0x44F, ScanOfLetter(c)), c - 'a' + 'A') << "position of " << c;
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(VirtualKeyFor(0x44F, kScan1 + n - 1), '0' + n) << "position of " << n;
+  EXPECT_EQ(VirtualKeyFor(0x44F, kScan0), '0');
+  // Russian letters on the OEM keys.
+  EXPECT_EQ(VirtualKeyFor(0x436, kScanSemicolon), 0xBA);
+  EXPECT_EQ(VirtualKeyFor(0x431, kScanComma), 0xBC);
+  EXPECT_EQ(VirtualKeyFor(0x44E, kScanPeriod), 0xBE);
+  EXPECT_EQ(VirtualKeyFor(0x445, kScanLeftBracket), 0xDB);
+  EXPECT_EQ(VirtualKeyFor(0x44A, kScanRightBracket), 0xDD);
+  EXPECT_EQ(VirtualKeyFor(0x44D, kScanQuote), 0xDE);
+  EXPECT_EQ(VirtualKeyFor(0x451, kScanGrave), 0xC0);
   EXPECT_EQ(VirtualKeyFor(0x44F, 0), 0) << "no position, no key";
   EXPECT_EQ(VirtualKeyFor(0x7FFFFF, 0x1FF), 0);
+}
+
+TEST(KeyTable, TheCharacterDecidesBeforeThePosition) {
+  const LayoutKey layoutKeys[] = {
+      {"French", 'a', ScanOfLetter('q'), 'A'},
+      {"French", 'q', ScanOfLetter('a'), 'Q'},
+      {"French", 'z', ScanOfLetter('w'), 'Z'},
+      {"French", 'w', ScanOfLetter('z'), 'W'},
+      {"French", 'm', kScanSemicolon, 'M'},
+      {"French", ',', ScanOfLetter('m'), 0xBC},
+      {"French", ';', kScanComma, 0xBA},
+      {"German", 'z', ScanOfLetter('y'), 'Z'},
+      {"German", 'y', ScanOfLetter('z'), 'Y'},
+      {"German", '-', kScanSlash, 0xBD},
+      {"German", '+', kScanRightBracket, 0xBB},
+      {"Dvorak", ';', ScanOfLetter('z'), 0xBA},
+      {"Dvorak", '\'', ScanOfLetter('q'), 0xDE},
+      {"Dvorak", '-', kScanQuote, 0xBD},
+      {"Dvorak", '[', kScanMinus, 0xDB},
+  };
+  for (const LayoutKey& key : layoutKeys) {
+    EXPECT_EQ(VirtualKeyFor(key.character, key.scancode), key.virtualKey) << key.layout << " " << key.character;
+    // The position alone names another key, else the example would prove nothing.
+    EXPECT_NE(VirtualKeyFor(-1, key.scancode), key.virtualKey) << key.layout << " " << key.character;
+  }
 }
 
 TEST(KeyTable, NamesAreWhatWindowsShows) {
@@ -109,6 +162,10 @@
   EXPECT_EQ(KeyName(KeyCode::F10), L"F10");
   EXPECT_EQ(KeyName(0xB3), L"") << "media keys have no name";
   EXPECT_EQ(KeyName(0x07), L"") << "not a key of the table";
+  // On other layouts the name is that of the key found by character, else by position.
+  EXPECT_EQ(KeyName(VirtualKeyFor('z', ScanOfLetter('y'))), L"Z");
+  EXPECT_EQ(KeyName(VirtualKeyFor(',', ScanOfLetter('m'))), L",");
+  EXPECT_EQ(KeyName(VirtualKeyFor(0x44F, ScanOfLetter('z'))), L"Z");
 }
 
 }  // namespace
